The directory scan tests should show that the entry's name alone decides what dir_open and dir_next return. Today the table cases always scan with filetype 0, although dirproc.h says that filetype is not used, and a case can only describe regular files and directories.

Please let a case also describe a symbolic link whose target does not exist. Cover the mask and the denied suffix on directories and on such links, and run each table case with a few different filetype values. Otherwise a scan that starts filtering by kind of entry could go unnoticed.

The header dirproc.h defines an acceptable entry purely by its name: it is not "." or "..", it matches filemask, and it does not end with denyfileext. The header also says that filetype is not used. The parametrized scan test checks only part of that promise. It passes the literal 0 as the last argument of dir_open, and it creates either a directory, when an entry ends in '/', or a regular file holding "x".

This leaves two kinds of regression that the table would not catch. If dir_open started to interpret a non-zero filetype as a filter, a table that only passes 0 would still pass. If the scan started to look at the entry itself, for example with stat, a link with a missing target could drop out of the result, and no case can describe such a link. The cases that combine a mask with a denied suffix, such as mask_and_deny, also use regular files only, so they do not show that both rules hold for other kinds of entry.

For links I extend the notation that entries already has. A trailing '/' makes a directory today, so a trailing '@' can make a dangling link, in the way some listing tools mark links. A separate vector of links in ScanCase would work too, but every existing ScanCase would then need another initializer, or the struct a default, for something that few cases use. The '/' can stay in the path passed to create_directory, but a '@' would become part of the file name. It therefore has to be cut off before create_symlink is called.

The entry "link@" shows the difference. Under the present lines its last character is not '/', so the test writes a regular file literally named "link@", and the scan returns "link@". Under the new lines the test creates a symbolic link named "link" that points to "missing", and the expected result for the entries "a" and "link@" is "a" and "link". A relative target resolves inside the temporary directory, so none of the new cases may contain an entry called "missing", and none does. The new meaning of '@' would also change any existing entry that ends in it. The neighbouring cases have none, and the rest of the table still has to be checked for one.

For filetype I prefer a loop inside the test body to a new field in ScanCase. The argument must make no difference for any case, so the same expected list should hold for each value, and a field would only repeat cases. I choose 0, 1 and UINT32_MAX: the value used so far, a single low bit, and all bits set. If filetype were ever read as a bit mask or as a small enumeration, these values have a good chance of exposing it. UINT32_MAX calls for cstdint, which I include directly so that the test does not rely on dirproc.h for it.

The vector got has to be created afresh in each round. Otherwise the names of the first scan would still be there in the second, and the comparison with c.expected would fail for any case that expects names. Each round also keeps the check that dir_next stays null at the end, and it calls dir_close before the next dir_open. The directory is filled once and scanned three times, which is safe because a scan only reads it. A SCOPED_TRACE names the filetype, since a failure would otherwise not tell which round it belongs to.

The new cases each pin one rule. With the denied suffix ".gif", the directories "a.gif", "b.gifx" and "c" must give "b.gifx" and "c", so the suffix applies to directories and still has to stand at the end. With the mask "*.dcm", the directory "s.dcm" is taken and "sub" is not. One case expects a dangling link under "*", and another applies the mask "a*" together with ".gif" to three links, of which only "a.dcm" remains.

All these expectations follow from the definition in dirproc.h, so the library itself needs no change. The comment above the table already explains the star and the suffix, and it should also state that only the name decides, because that is the reason the new cases exist. The comment on entries must mention the new marker too, since a reader would otherwise take '@' for part of a name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,7 @@
 // empty, because the test looks at the last character of each.
 struct ScanCase {
     const char *name;
-    std::vector<std::string> entries;  // a trailing '/' makes a directory
+    std::vector<std::string> entries;  // a trailing '/' makes a directory, a '@' a dangling link
     const char *mask;
     const char *deny;
     std::vector<std::string> expected; // sorted
@@ -62,26 +63,37 @@
     for (const auto &e : c.entries) {
         if (e.back() == '/')
             std::filesystem::create_directory(tmp.path() + "/" + e);
+        else if (e.back() == '@')
+            // The '@' only marks the link and is not part of its name.
+            std::filesystem::create_symlink("missing",
+                                            tmp.path() + "/" + e.substr(0, e.size() - 1));
         else
             std::ofstream(tmp.path() + "/" + e) << "x";
     }
-    std::vector<std::string> got;
-    // Each name is copied before the next call, so the check does not depend on how long a
-    // returned pointer stays valid.
-    for (char *n = dir_open(tmp.path().c_str(), c.mask, c.deny, 0); n != nullptr; n = dir_next())
-        got.emplace_back(n);
-    EXPECT_EQ(dir_next(), nullptr) << "the end stays the end";
-    dir_close();
-    // The order in which a directory yields its entries is not fixed, so the names are sorted. The
-    // order is by byte value, which puts ".hidden" before "a" in the expected lists.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.expected);
+    // The scan does not use filetype, so each value must give the same names.
+    const uint32_t filetypes[] = {0, 1, UINT32_MAX};
+    for (uint32_t filetype : filetypes) {
+        SCOPED_TRACE(::testing::Message() << "filetype " << filetype);
+        std::vector<std::string> got;
+        // Each name is copied before the next call, so the check does not depend on how long a
+        // returned pointer stays valid.
+        for (char *n = dir_open(tmp.path().c_str(), c.mask, c.deny, filetype); n != nullptr;
+             n = dir_next())
+            got.emplace_back(n);
+        EXPECT_EQ(dir_next(), nullptr) << "the end stays the end";
+        dir_close();
+        // The order in which a directory yields its entries is not fixed, so the names are sorted.
+        // The order is by byte value, which puts ".hidden" before "a" in the expected lists.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 // The denied text is compared with the end of the name: "b.gif.gif" is dropped, while "agif" lacks
 // the dot and "b.gifx" goes on after it. The mask must match the whole name, so "dcm" fails
 // "*.dcm". The star also takes hidden files and directories, but the entries "." and ".." must not
-// appear.
+// appear. Only the name decides: the mask and the denied text treat a directory or a symbolic link
+// like a regular file, and a link whose target does not exist is still an entry.
 INSTANTIATE_TEST_SUITE_P(Entries, DirProcScan,
     ::testing::Values(
         ScanCase{"deny_extension", {"a.dcm", "a.gif", "b.gif.gif"}, "*", ".gif", {"a.dcm"}},
@@ -92,7 +104,11 @@
         ScanCase{"mask_selects", {"a.dcm", "b.dcm", "c.txt", "dcm"}, "*.dcm", nullptr, {"a.dcm", "b.dcm"}},
         ScanCase{"mask_with_class", {"im1", "im2", "im3", "imx"}, "im[12]", nullptr, {"im1", "im2"}},
         ScanCase{"mask_and_deny", {"a.dcm", "a.gif", "b.dcm"}, "a*", ".gif", {"a.dcm"}},
-        ScanCase{"only_denied_entries", {"x.gif"}, "*", ".gif", {}}),
+        ScanCase{"only_denied_entries", {"x.gif"}, "*", ".gif", {}},
+        ScanCase{"deny_drops_directories", {"a.gif/", "b.gifx/", "c/"}, "*", ".gif", {"b.gifx", "c"}},
+        ScanCase{"mask_selects_directories", {"s.dcm/", "sub/"}, "*.dcm", nullptr, {"s.dcm"}},
+        ScanCase{"dangling_link_is_an_entry", {"a", "link@"}, "*", nullptr, {"a", "link"}},
+        ScanCase{"mask_and_deny_on_links", {"a.dcm@", "a.gif@", "b.dcm@"}, "a*", ".gif", {"a.dcm"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The scan is state shared by the three functions, as dir_next and dir_close take no argument.
